An outline row offers its own label and indent, but nothing that says which headings it belongs to. Labels such as "Bagian Kesatu" can recur under several chapters, so once the headings have scrolled away the reader cannot tell them apart, and a screen reader has no context to speak.

Let a view ask each row for a tooltip with the full heading path, and for an accessible description in Indonesian with the level and the enclosing headings. Delegates should reach them as `toolTip` and `accessibleDescription`. Long heading labels should be shortened, while the row's own label stays whole. Existing roles and change notifications stay as they are.

The model answers `Qt::DisplayRole` and `LabelRole` with `entry.label`, the text of that one entry. No case covers a tooltip or an accessible description, so both requests reach the `default` branch and give an empty `QVariant`. The names that `roleNames()` hands to QML have no counterpart either. A delegate can therefore draw a row, but it cannot say where the row belongs.

That matters because labels in a regulation are not unique. Section and paragraph numbering usually restarts inside each chapter, so two rows can both read "Bagian Kesatu". On screen the indent and the rows above resolve the doubt, but only while those rows are in view. A screen reader user gets even less, since an indent in pixels tells them nothing.

The tree already holds what is needed. Every `OutlineTreeNode` has a `parent` index, which is -1 for a root, and a `depth` that starts at 0. Following `parent` upwards from `row.entry` gives the enclosing headings from the innermost outwards, and prepending each label turns them into reading order. I can do this inside `data()` with file-local helpers, so the class needs no new member and the cached `Row` stays as small as it is.

For the roles I prefer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` to new entries in the model's own `Role` enum. They mean exactly this, standard Qt views already ask for them, and the public interface stays unchanged. QML delegates need names, so `roleNames()` maps them to `toolTip` and `accessibleDescription`. The first is also the name that Qt's default role table uses for that role.

Take a chapter "BAB I - Ketentuan Umum" at depth 0, a section "Bagian Kesatu" below it and an article "Pasal 3" at depth 2. Today the article's row gives "Pasal 3" as its label, and both new requests give an empty value. Afterwards the label is still "Pasal 3", the tooltip is "BAB I - Ketentuan Umum › Bagian Kesatu › Pasal 3", and the description is "Tingkat 3, di dalam BAB I - Ketentuan Umum, Bagian Kesatu".

The two texts differ on purpose. The tooltip ends with the row's own label, which helps when a narrow drawer cuts that label short. The description leaves it out, because a screen reader normally speaks the item's name first and would then say it twice. The description also states the level, counted from 1 because people do not count levels from 0. Its wording is Indonesian, like the other texts that users of this program read.

Chapter titles can be whole phrases, and several of them joined would make an unwieldy tooltip and a tiring description. I therefore limit each enclosing heading to 60 characters, ellipsis included, and cut at a space where there is one. Suppose a heading has 80 characters with spaces at positions 52 and 61. The search for a space starts at position 59 and goes backwards, so it finds 52, and the result is 52 characters plus the ellipsis. A heading of exactly 60 characters stays whole, and so does the row's own label at any length.

Some inputs need care. If the searched part has no space, or only one at position 0, the cut falls after 59 characters, or after 58 when the 59th is a high surrogate, so that a character pair is not split. A root has no enclosing headings, so its tooltip is just its label and its description is just "Tingkat 1". An entry whose label is empty is skipped in the path, because it would otherwise leave two separators next to each other. The level still counts it, since the level comes from `depth`.

Building the description needs attention to placeholders. `QString::arg` would treat a "%1" inside a title as a place to fill if the titles were in the template. I fill in the level first and append the headings by plain concatenation afterwards, so a title is never read as a template.

Next comes the question of change notifications. `sync()` reports `HasArrowRole`, `ExpandedRole` and `ArrowIconRole` for rows whose flags changed. The new texts depend on ancestors' labels and on depth, and the tree's filter and expansion calls set only `visible` and `expanded`. Adding the new roles to that list would make views fetch the same text again, so the list stays as it is and the comment above it gives the reason. For the same reason I leave the fold state out of the description: a delegate can already read it from `expanded`, and including it would make the description go stale whenever a row is folded.

I also considered storing the finished texts in `Row`. That would build strings for every displayed entry at each insertion, although a tooltip is wanted for one row at a time. Computing them on request costs one short walk up the parents, and the outline only has a handful of structural levels. It also keeps the property that the opening comment describes, namely that only the cached flags can fall behind the tree. That comment should now mention the two new texts as well.

A test should build a small tree with a chapter, a section and an article, expand it, and compare both texts for each of the three rows. It should cover a heading of exactly 60 characters, a longer one with spaces and a longer one without any, and check that a long own label stays whole in the tooltip. A title containing "%1" should come through unchanged in the description. Finally, folding and unfolding a row should leave its two texts equal to what they were before.

@@ -1,12 +1,69 @@
 /*
  * Presents the displayed entries of an OutlineTree as flat list rows, each caching its tree entry
  * index with its arrow and expanded flags. data() reads labels and styles straight from the tree,
- * so only the cached flags can fall behind it. sync() compares the rows with the tree's displayed
+ * and builds the tooltip and the accessible description there from the labels of the headings
+ * above the entry, so only the cached flags can fall behind it. The latter two are served under
+ * Qt's own roles. sync() compares the rows with the tree's displayed
  * entries and removes and inserts whole runs. It then emits dataChanged for runs whose flags
  * changed. Focus and theme changes emit dataChanged only for the rows and roles they affect. The
  * tree is read through a raw pointer, so it must outlive the model.
  */
 #include "screens/viewer_screen/outline/outline_list_model.h"
+
+namespace {
+
+// The most characters that a heading's label takes in the path of a row below it.
+constexpr qsizetype maxHeadingLength = 60;
+
+// The label, cut to at most maxHeadingLength characters with the ellipsis; at a space if it can.
+QString shortened(const QString& label) {
+    if (label.size() <= maxHeadingLength)
+        return label;
+    // One character is left for the ellipsis.
+    qsizetype end = label.lastIndexOf(QLatin1Char(' '), maxHeadingLength - 1);
+    if (end <= 0) {
+        end = maxHeadingLength - 1;
+        // A surrogate pair is not split.
+        if (label.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return label.left(end) + QChar(0x2026);
+}
+
+// The shortened labels of the headings above an entry, outermost first; empty for a root.
+QStringList headingLabels(const OutlineTree& tree, int index) {
+    QStringList labels;
+    // The walk goes from the innermost heading outwards, so each label goes in front.
+    for (int up = tree.entry(index).parent; up >= 0; up = tree.entry(up).parent) {
+        const QString& label = tree.entry(up).label;
+        if (!label.isEmpty())
+            labels.prepend(shortened(label));
+    }
+    return labels;
+}
+
+// The tooltip: the headings above the entry and the entry's own label, which stays whole.
+// Example: "BAB I - Ketentuan Umum › Bagian Kesatu › Pasal 3".
+QString pathText(const OutlineTree& tree, int index) {
+    QStringList parts = headingLabels(tree, index);
+    const QString& own = tree.entry(index).label;
+    if (!own.isEmpty())
+        parts << own;
+    return parts.join(QStringLiteral(" \u203A "));
+}
+
+// What a screen reader says after the label: the level, counted from 1, and the headings above.
+// Example: "Tingkat 3, di dalam BAB I - Ketentuan Umum, Bagian Kesatu".
+QString positionText(const OutlineTree& tree, int index) {
+    QString text = QStringLiteral("Tingkat %1").arg(tree.entry(index).depth + 1);
+    // Appended rather than passed to arg(), since a title may itself contain "%1".
+    const QStringList headings = headingLabels(tree, index);
+    if (!headings.isEmpty())
+        text += QStringLiteral(", di dalam ") + headings.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 OutlineListModel::OutlineListModel(const OutlineTree* tree, QObject* parent)
     : QAbstractListModel(parent)
@@ -35,6 +92,9 @@
     case Qt::DisplayRole:
     case LabelRole:
         return entry.label;
+    case Qt::ToolTipRole:
+        // The label alone can recur under several headings; the path tells the rows apart.
+        return pathText(*tree_, row.entry);
     case NodeIdRole:
         return entry.nodeId;
     case NodeTypeRole:
@@ -58,6 +118,9 @@
         return style().color;
     case FocusedRole:
         return entry.nodeId == focusNodeId_;
+    case Qt::AccessibleDescriptionRole:
+        // Leaves out the label, which a screen reader speaks as the row's name.
+        return positionText(*tree_, row.entry);
     default:
         return {};
     }
@@ -77,6 +140,8 @@
         {LabelBoldRole, "labelBold"},
         {LabelColorRole, "labelColor"},
         {FocusedRole, "focused"},
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -139,7 +204,9 @@
         }
     }
 
-    // Rows that stayed may have gained or lost their arrow or been folded or opened.
+    // Rows that stayed may have gained or lost their arrow or been folded or opened. The tooltip
+    // and the accessible description depend on labels and depth alone, which neither the filter
+    // nor folding changes, so they are not among the roles.
     const QList<int> roles{HasArrowRole, ExpandedRole, ArrowIconRole};
     int first = -1;
     // Consecutive changed rows are reported as one dataChanged per run.
